The code behind the slot and band context menus spells out the same rules more than once. The knob and button IDs of a slot are built by separate loops for the master slot and for band slots. Resetting and randomising a band's slot order each repeat the steps that store the order and post the notice. The slot menu and the band menu each build their own title row. Have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Menus, parameter IDs, snapshot contents and notices must stay exactly as they are.

Three rules stand twice in this code: how a slot's knob and button IDs are numbered, what has to happen when a band's slot order changes, and how a context menu begins. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that nothing ties the copies together, and a change made to one of them compiles and runs without the other.

The first rule is in slotParameterIdsFor. The master branch adds its type and on/off IDs, runs a loop over five knobs and a loop over four buttons, and returns. The band path then adds its own two IDs and runs the same two loops with a different beginning to each string. The only real differences are the first two IDs and the text in front of "knob" and "button". That text is "masterfx_" for the master slot, and the prefix, "_fx" and the slot number for a band slot.

I therefore let each branch add its first two IDs and set a string, controlStem, and I run the two loops once after the branches. The type and on/off IDs stay written out per branch, because "masterfx_type" and "_fxslot" follow no common pattern. Forcing them into one would need more code than it saves. The slot number is still worked out only for band slots, since the master IDs carry none.

The name "mid_fx2" shows that the result holds. Under the present lines the prefix is "mid", the token is "fx2" and n is "2", so the list runs mid_fxslot2, mid_slotonoff2, mid_fx2knob1 to mid_fx2knob5, then mid_fx2button1 to mid_fx2button4. Under the new lines controlStem is "mid_fx2", and the shared loops append the same endings in the same order. For "master_fxslot" the prefix is "master" and controlStem is "masterfx_", so the list still goes from masterfx_type and masterfx_onoff through masterfx_knob1 to masterfx_button4.

The order of these eleven IDs matters as much as their text. Pasting copies the type, on/off state, knobs and buttons of one slot into another, and it probably pairs the source and target lists by position. Both branches therefore have to add the type first and the on/off ID second, and the loops have to keep knobs before buttons. The new structure makes the knob and button part identical for every slot by construction, where today it depends on two pairs of loops staying in step.

The second rule is what a slot-order change consists of. resetBandSlotOrder assigns the band's slot-order value, writes the code into snap_a and snap_b, and posts the slotOrderChangedNotice text to the band's notice value. randomiseBandSlotOrder does the same with its own code, but writes only the active snapshot. If someone adds a third way to change the order and forgets the notice, whatever reacts to that notice, probably the band panel, would miss the change.

The new helper, changeBandSlotOrder, takes the band, the code and the names of the snapshots to write. It performs the three steps in the order both functions use now: value, snapshots, notice. The snapshot names have to remain a parameter, because the difference between the two callers is deliberate. A reset covers both snapshots so that switching between A and B does not bring back an older order, while a randomise leaves the inactive snapshot with the order it was stored with.

I considered a bool meaning "both snapshots" instead of a list of names. The helper would then have to read compareIndex itself, and a bare true or false at the call would say little to the reader. With a std::initializer_list of const char* the calls read as { "snap_a", "snap_b" } and as a single chosen name, and each function keeps its own decision next to the comment that explains it. This needs the standard header <initializer_list>, which I include directly and do not rely on another header to bring in.

With the helper in place, writeSnapshotSlotOrder would have a single caller, so I move its body into the helper's loop. Its guard has to come along unchanged: a snapshot child that does not exist is left alone, because only a valid child gets the property. The property name still comes from snapshotOrderProperties indexed by band, and the null undo manager stays, so the snapshot writes remain outside the undo history as they are today.

A randomise shows the values. Take the shuffled order {3, 1, 5, 2, 4} with compareIndex at 1. The present lines compute 31524, assign it to the band's slot-order value, find that aIsActive is false, write 31524 into snap_b and post the notice. The new lines compute the same 31524 and the same aIsActive, then pass "snap_b" as the only name, so snap_a is again untouched. With compareIndex at 0 the name is "snap_a", and any number other than 0 still selects snap_b.

One small shift in sequence is worth checking. compareIndex is now read before the slot-order value is assigned, where today it is read just after. JUCE's Value notifies its listeners asynchronously, so no listener runs between those two statements, and the assignment itself does not touch compareIndex. The choice of snapshot is therefore the same either way.

The third rule is in createContextMenu. Both branches add a disabled item with menuTitleItem and the component ID, followed by a separator, and only then do their items differ. I test first whether the ID is a slot, return the empty menu if it is neither a slot nor a band, and add the title row once for the two remaining cases. The early return is essential, because adding the title without it would give an unknown ID a menu of one item. showContextMenuFor relies on an empty menu to open nothing, and tests expect getNumItems to be 0 for such IDs.

An ID present in both lists still gets the slot menu, because isSlot alone decides which branch runs. The comment that states this stays above that test. The effects submenu used to be filled before the title was added and is now filled after it, but it is a separate PopupMenu that is attached later, so the visible order of rows does not change. The band branch can become a plain else, since any ID that gets that far and is not a slot must be a band.

Tests should compare results with the present ones. A menu test should pin the full row sequence for a slot and for a band, including the disabled title and the separators, and an item count of 0 for an unknown ID. For the slot order, a reset should leave 12345 in both snapshots, and a randomise should change only the active one, checked with compareIndex at 0 and at 1. Copying between a band slot and the master slot, in both directions, covers both branches of slotParameterIdsFor, because a wrong stem would leave knobs or buttons behind. All of this can be checked through the existing public functions, so no header needs to change.

@@ -12,6 +12,8 @@
 #include "core/VelkSlotOrder.h"
 #include "engine/EffectTypes.h"
 
+#include <initializer_list>
+
 namespace
 {
     constexpr int numEffectMenuItems = velk::numEffectTypes;
@@ -33,35 +35,33 @@
         const auto prefix = slotName.upToFirstOccurrenceOf ("_", false, false);
         juce::StringArray ids;
 
+        // What the slot's knob and button IDs start with.
+        juce::String controlStem;
+
         if (prefix == "master")
         {
             ids.add ("masterfx_type");
             ids.add ("masterfx_onoff");
-
-            for (int k = 1; k <= 5; ++k)
-                ids.add ("masterfx_knob" + juce::String (k));
-
-            for (int k = 1; k <= 4; ++k)
-                ids.add ("masterfx_button" + juce::String (k));
-
-            return ids;
-        }
-
-        // Otherwise the slot number is the last character of the second underscore-separated
-        // token: for "mid_fx2" the token is "fx2", n is "2" and the IDs run mid_fxslot2,
-        // mid_slotonoff2, mid_fx2knob1 … mid_fx2button4. A last character that is not a digit
-        // gives n "0".
-        const auto slotToken = slotName.fromFirstOccurrenceOf ("_", false, false).upToFirstOccurrenceOf ("_", false, false);
-        const juce::String n (juce::String::charToString (slotToken.getLastCharacter()).getIntValue());
-
-        ids.add (prefix + "_fxslot" + n);
-        ids.add (prefix + "_slotonoff" + n);
+            controlStem = "masterfx_";
+        }
+        else
+        {
+            // The slot number is the last character of the second underscore-separated token: for
+            // "mid_fx2" the token is "fx2", n is "2" and the IDs run mid_fxslot2, mid_slotonoff2,
+            // mid_fx2knob1 … mid_fx2button4. A last character that is not a digit gives n "0".
+            const auto slotToken = slotName.fromFirstOccurrenceOf ("_", false, false).upToFirstOccurrenceOf ("_", false, false);
+            const juce::String n (juce::String::charToString (slotToken.getLastCharacter()).getIntValue());
+
+            ids.add (prefix + "_fxslot" + n);
+            ids.add (prefix + "_slotonoff" + n);
+            controlStem = prefix + "_fx" + n;
+        }
 
         for (int k = 1; k <= 5; ++k)
-            ids.add (prefix + "_fx" + n + "knob" + juce::String (k));
+            ids.add (controlStem + "knob" + juce::String (k));
 
         for (int k = 1; k <= 4; ++k)
-            ids.add (prefix + "_fx" + n + "button" + juce::String (k));
+            ids.add (controlStem + "button" + juce::String (k));
 
         return ids;
     }
@@ -77,23 +77,29 @@
         return band == 0 ? base.lowBandNotice : band == 1 ? base.midBandNotice : base.highBandNotice;
     }
 
-    void writeSnapshotSlotOrder (VelkParamBase& base, const char* snapshotType, int band, int code)
-    {
-        // A missing snapshot child is left alone rather than created.
-        auto snapshot = base.snapshotTree.getChildWithName (snapshotType);
-
-        if (snapshot.isValid())
-            snapshot.setProperty (snapshotOrderProperties[band], code, nullptr);
+    // Gives a band a new slot order: first its slot-order value, then its entry in each of the
+    // named snapshots, then the notice that the order has changed.
+    void changeBandSlotOrder (VelkParamBase& base, int band, int code, std::initializer_list<const char*> snapshotTypes)
+    {
+        bandSlotOrderValue (base, band) = code;
+
+        for (const auto* snapshotType : snapshotTypes)
+        {
+            // A missing snapshot child is left alone rather than created.
+            auto snapshot = base.snapshotTree.getChildWithName (snapshotType);
+
+            if (snapshot.isValid())
+                snapshot.setProperty (snapshotOrderProperties[band], code, nullptr);
+        }
+
+        bandNoticeValue (base, band) = juce::String (slotOrderChangedNotice);
     }
 
     void resetBandSlotOrder (VelkParamBase& base, int band)
     {
         // Reset writes 12345 into both snapshots, so switching A/B afterwards does not bring back
         // an older order.
-        bandSlotOrderValue (base, band) = VelkSlotOrder::defaultCode;
-        writeSnapshotSlotOrder (base, "snap_a", band, VelkSlotOrder::defaultCode);
-        writeSnapshotSlotOrder (base, "snap_b", band, VelkSlotOrder::defaultCode);
-        bandNoticeValue (base, band) = juce::String (slotOrderChangedNotice);
+        changeBandSlotOrder (base, band, VelkSlotOrder::defaultCode, { "snap_a", "snap_b" });
     }
 
     void randomiseBandSlotOrder (VelkParamBase& base, int band)
@@ -119,14 +125,10 @@
         // Digits in position order: {3, 1, 5, 2, 4} gives 31524.
         const int code = order[0] * 10000 + order[1] * 1000 + order[2] * 100 + order[3] * 10 + order[4];
 
-        bandSlotOrderValue (base, band) = code;
-
         // Only the active snapshot: the other keeps the order it was stored with.
         const bool aIsActive = base.compareIndex.toString().getIntValue() == 0;
         // compareIndex 0 selects snap_a; any other number writes snap_b.
-        writeSnapshotSlotOrder (base, aIsActive ? "snap_a" : "snap_b", band, code);
-
-        bandNoticeValue (base, band) = juce::String (slotOrderChangedNotice);
+        changeBandSlotOrder (base, band, code, { aIsActive ? "snap_a" : "snap_b" });
     }
 
     void setBandSlotsNone (VelkParamBase& base, int band)
@@ -205,16 +207,23 @@
     juce::PopupMenu menu;
 
     // Slot IDs are checked first, so an ID in both lists gets the slot menu.
-    if (slotNames.contains (componentId))
+    const bool isSlot = slotNames.contains (componentId);
+
+    // Any other ID gets an empty menu, without even a title.
+    if (! isSlot && ! bandNames.contains (componentId))
+        return menu;
+
+    // The title row shows the panel's ID and is disabled, so it cannot be chosen.
+    menu.addItem (menuTitleItem, componentId, false);
+    menu.addSeparator();
+
+    if (isSlot)
     {
         juce::PopupMenu effects;
 
         for (int type = 0; type < numEffectMenuItems; ++type)
             effects.addItem (slotMenuFirstEffect + type, velk::effectTypeNames[type]);
 
-        // The title row shows the panel's ID and is disabled, so it cannot be chosen.
-        menu.addItem (menuTitleItem, componentId, false);
-        menu.addSeparator();
         menu.addSubMenu ("FX Select", effects);
         menu.addSeparator();
         menu.addItem (slotMenuCopy, "Copy");
@@ -222,10 +231,8 @@
         menu.addSeparator();
         menu.addItem (slotMenuInitialize, "Initialize");
     }
-    else if (bandNames.contains (componentId))
-    {
-        menu.addItem (menuTitleItem, componentId, false);
-        menu.addSeparator();
+    else
+    {
         menu.addItem (bandMenuResetOrder, "Reset FX Slot Order");
         menu.addItem (bandMenuRandomiseOrder, "Randomize FX Slot order");
         menu.addSeparator();
